Each game's description states several facts twice: the era tables give the count of numbers, their range and the first draw date, and the game's own table repeats them by hand. A slip in either place compiles silently and only shows up as wrong eras, columns, ranks or sentences. Let those three facts, the N° Chance range and the complementary number follow from the eras. Make the build fail when the tables contradict themselves on dates, pools, ranks, rents, prices, articles, or the names and files that tell games apart. Players must see no difference.

The four `Regles` tables each repeat facts that their eras already hold. `kLoto649` has `.numeros = 6`, `.numerosMax = 49` and `.premiereDate = 19760519`, and its only era is built from the same date and from a main pool of 49 with six balls drawn. `kLoto549`, `kEuroMillions` and `kEuroDreams` do the same. Nothing ties the two statements together, so one can be changed without the other and the program still compiles.

The header states rules that the tables are supposed to respect. The eras run oldest first, the first one begins on `premiereDate`, the main pool's range is the same in every era, and a grid has the rank of the first combination it matches. Today these rules live only in comments. Readers such as the editors and the importers rely on both the eras and the flat fields, so a contradiction would probably surface far from its cause.

One concrete input shows the risk. If the rows of `kEresEuroMillions` dated 20110510 and 20160927 were exchanged, the present code would accept them. `EreCourante` returns `eres.back()`, so the current era would have 11 stars instead of 12. With the new checks the walk over the eras meets 20160927 first and then 20110510, finds that the second date is not later than the first, and the build stops.

Ranks offer a second example. In `kRangsEuroDreams` the combination `{6, 1}` precedes `{6, kSecondQuelconque}`. In the opposite order, the wildcard would match every grid with six numbers, and rank 1 could never be given, yet the present lines would compile. `Masque` returns true for the wildcard placed before `{6, 1}`, so the rank check fails. In the correct order, `Masque({6, 1}, {6, kSecondQuelconque})` is false, because 1 is neither the wildcard nor equal to it, and the table passes.

I treat the two kinds of problem differently. Where a flat field is a plain copy, I read it from the first era: `.numeros`, `.numerosMax` and `.premiereDate` in the four tables, `.complementaire` in `kLoto649` and `.chanceMax` in `kLoto549`. Where the fact is a relation between several values, such as the order of the eras, deriving it is not possible and a compile-time check is the right tool.

I considered a helper that takes a partly filled `Regles` and completes it from the eras. It would save a few lines, but each table would then leave fields out, and a reader could no longer see the whole description in one place. Writing `kEres649.front().numeros.tires` in the initializer keeps every field named and shows where its value comes from. Removing the duplicated fields from `Regles` is not an option, since the rest of the program reads them and the header stays as it is.

Another choice is between compile-time checks and a unit test or a check at startup. All the tables are already `constexpr`, so the compiler can read everything it needs. `static_assert` then costs nothing at run time and cannot be skipped, and each rule has its own message that says what is wrong.

The checks have to reach every game, including one added later. `ReglesDe` is declared without `constexpr` in the header, so I cannot call it in a constant expression, and its definition cannot add the keyword. I therefore keep its switch in an internal `constexpr` function, `TableDe`, and let `ReglesDe` return what `TableDe` gives. The switch still has no default, so the compiler can still name a missing game, and `TousLesJeux` goes through `kFormules` so that a game listed there is checked automatically.

Dates deserve more than an ordering test, because a mistyped day often stays in order. `JourDeTirage` asks `std::chrono` whether the date exists and whether its weekday is among the bits of `joursTirage`. The weekday encoding agrees with the header's, with 0 for Sunday. The functions of `Calendrier.hpp` are not `constexpr`, which is why I do not use them here. For example, 20160927 is a Tuesday, which is bit 2 of `Jours({2, 5})`, so it passes, whereas 20160928 is a Wednesday and fails. `kLoto649` has no fixed days, so only the existence of its dates matters.

The pools need a few checks that follow from how a draw is stored. The main pool must start at index 0, and the second pool must start at or after the number of main balls, otherwise the two overlap. That bound cannot be an equality, since `kLoto549` draws five numbers but keeps its N° Chance at `kPlaceChance`, which is 6. A pool drawing several balls also needs an operator column name ending with an underscore, because without it both balls would get the same column name. An era whose second pool draws nothing is accepted, as the header allows it.

The `Étoiles` pool is written out in full three times, although only its maximum differs between the eras. I give it a small function, as `Numeros` already does for the main pool. Each row then shows just what changes, namely 9, 11 and 12, and the place, the number of balls and the column names are stated once.

Some edge cases shape the rank and price rules. A `std::array` declared with one element too many is silently filled with `{0, 0}`, so I require at least one number in every combination. Empty ranks stay valid for the two Lotos, and the rents may not outnumber the ranks of any era. The comparison of ranks works on pairs, so it catches a combination hidden by a single earlier one, which is the mistake that reordering produces. A game without a price must have all three price fields at 0, as `kLoto649` does, and `prixDepuis` may equal `premiereDate`, as it does in `kEuroDreams`.

The last rules concern text and files. `LeJeuEnTete` capitalises the first byte by ASCII arithmetic, which is only right when the article starts with a lowercase letter, so I accept only the two articles that the header documents. I also compare the games with each other: two games sharing a `nom` would make `FormuleNommee` ambiguous, and two sharing `fichierTirages` or `fichierReglages` would probably overwrite each other's data. The same comparison verifies that `TableDe` returns a table whose `formule` is the game it was asked for.

Callers see no difference. The derived fields come out as 6, 49, true and 19760519 for `kLoto649`, 5, 49, 10 and 20081006 for `kLoto549`, 5, 50 and 20040213 for `kEuroMillions`, and 6, 40 and 20231106 for `kEuroDreams`, which are the present literals. The existing expectations on `NumerosComptes`, 7 for 6/49 and 5 for 5/49, therefore keep holding. The assertions are themselves the tests of the rules, and a runtime test could usefully pin these derived values, so that a wrong era cannot move a flat field along with it unnoticed.

@@ -3,10 +3,15 @@
  * combinations in rank order, the rents, the draw days and the prices. ReglesDe hands out a game's
  * table. The other functions read that table to find a date's era, the next draw day and the
  * column names, and to put the game's name inside French sentences.
+ *
+ * What the eras already say (how many numbers, up to which, since when) is read from them, and the
+ * checks below the tables stop the build when a table contradicts itself or another one.
  */
 #include "core/Formule.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/utilitaires/Calendrier.hpp"
@@ -51,11 +56,17 @@
 // Ranks 1 and 2 of EuroDreams are rents: 20 000 € a month for 30 years, 2 000 € for 5 years.
 constexpr std::array<int, 2> kRentesEuroDreams{360, 60};
 
+// The two stars come from an urn of their own and are kept after the five numbers. Only the
+// size of that urn changes from one era to the next.
+constexpr Boules Etoiles(int max) {
+  return {"Étoiles", max, 2, 5, false, "E", "etoile_"};
+}
+
 // The stars go from 1 to 9, then 11 from 10/05/2011, then 12 from 27/09/2016.
 constexpr std::array<Ere, 3> kEresEuroMillions{{
-    {20040213, Numeros(50, 5), {"Étoiles", 9, 2, 5, false, "E", "etoile_"}, kRangsEuroMillions2004},
-    {20110510, Numeros(50, 5), {"Étoiles", 11, 2, 5, false, "E", "etoile_"}, kRangsEuroMillions2011},
-    {20160927, Numeros(50, 5), {"Étoiles", 12, 2, 5, false, "E", "etoile_"}, kRangsEuroMillions2016},
+    {20040213, Numeros(50, 5), Etoiles(9), kRangsEuroMillions2004},
+    {20110510, Numeros(50, 5), Etoiles(11), kRangsEuroMillions2011},
+    {20160927, Numeros(50, 5), Etoiles(12), kRangsEuroMillions2016},
 }};
 // The dream number is one ball from 1 to 5 kept after the six numbers. With the ranks above, six
 // numbers and the dream give rank 1, six without it rank 2, and five give rank 3 whatever the
@@ -77,12 +88,12 @@
     .formule = Formule::Loto649,
     .nom = "6/49",
     .libelle = "Loto 6/49 (1976-2008)",
-    .numeros = 6,
-    .numerosMax = 49,
-    .complementaire = true,
+    .numeros = kEres649.front().numeros.tires,
+    .numerosMax = kEres649.front().numeros.max,
+    .complementaire = kEres649.front().second.memeUrne,
     .chanceMax = 0,
     .tiragesParDate = 2,
-    .premiereDate = 19760519,
+    .premiereDate = kEres649.front().depuis,
     .derniereDate = 20081004,
     .fichierTirages = "Tirages.trg",
     .fichierReglages = "RyxLoto.ini",
@@ -106,12 +117,12 @@
     .formule = Formule::Loto549,
     .nom = "5/49",
     .libelle = "Loto 5/49 + N° Chance (depuis 2008)",
-    .numeros = 5,
-    .numerosMax = 49,
+    .numeros = kEres549.front().numeros.tires,
+    .numerosMax = kEres549.front().numeros.max,
     .complementaire = false,
-    .chanceMax = 10,
+    .chanceMax = kEres549.front().second.max,
     .tiragesParDate = 1,
-    .premiereDate = 20081006,
+    .premiereDate = kEres549.front().depuis,
     .derniereDate = 0,
     .fichierTirages = "Loto549.trg",
     .fichierReglages = "Loto549.ini",
@@ -134,12 +145,12 @@
     .formule = Formule::EuroMillions,
     .nom = "euromillions",
     .libelle = "EuroMillions (depuis 2004)",
-    .numeros = 5,
-    .numerosMax = 50,
+    .numeros = kEresEuroMillions.front().numeros.tires,
+    .numerosMax = kEresEuroMillions.front().numeros.max,
     .complementaire = false,
     .chanceMax = 0,
     .tiragesParDate = 1,
-    .premiereDate = 20040213,
+    .premiereDate = kEresEuroMillions.front().depuis,
     .derniereDate = 0,
     .fichierTirages = "EuroMillions.trg",
     .fichierReglages = "EuroMillions.ini",
@@ -163,12 +174,12 @@
     .formule = Formule::EuroDreams,
     .nom = "eurodreams",
     .libelle = "EuroDreams (depuis 2023)",
-    .numeros = 6,
-    .numerosMax = 40,
+    .numeros = kEresEuroDreams.front().numeros.tires,
+    .numerosMax = kEresEuroDreams.front().numeros.max,
     .complementaire = false,
     .chanceMax = 0,
     .tiragesParDate = 1,
-    .premiereDate = 20231106,
+    .premiereDate = kEresEuroDreams.front().depuis,
     .derniereDate = 0,
     .fichierTirages = "EuroDreams.trg",
     .fichierReglages = "EuroDreams.ini",
@@ -187,10 +198,9 @@
     .archive = "https://media.fdj.fr/static/csv/eurodreams/eurodreams_202311.zip",
 };
 
-}  // namespace
-
-// The switch has no default, so the compiler can name a game missing from it.
-const Regles& ReglesDe(Formule f) {
+// The table of a game, readable while compiling, which ReglesDe as declared is not. The switch has
+// no default, so the compiler can name a game missing from it.
+constexpr const Regles& TableDe(Formule f) {
   switch (f) {
     case Formule::Loto649:
       return kLoto649;
@@ -204,6 +214,122 @@
   return kLoto649;  // not reached: every game is named above
 }
 
+// The checks of the tables, all made by the compiler. Each takes the table of one game, and
+// TousLesJeux gives it the table of every game of kFormules in turn.
+constexpr bool TousLesJeux(bool (*verifie)(const Regles&)) {
+  for (Formule f : kFormules)
+    if (!verifie(TableDe(f))) return false;
+  return true;
+}
+
+// Whether the date exists and falls on a draw day of the game, if it has fixed ones. The weekdays
+// of std::chrono are numbered like the bits of joursTirage, from 0 for Sunday.
+constexpr bool JourDeTirage(const Regles& r, std::int32_t date) {
+  const std::chrono::year_month_day j{std::chrono::year{date / 10000},
+                                      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  if (!j.ok()) return false;
+  const std::chrono::weekday semaine{std::chrono::sys_days{j}};
+  return r.joursTirage == 0 || ((r.joursTirage >> semaine.c_encoding()) & 1u) != 0;
+}
+
+// The eras run oldest first from premiereDate on, and the last draw is not before the last era.
+constexpr bool DatesJustes(const Regles& r) {
+  if (r.joursTirage >> 7 != 0) return false;
+  if (r.eres.empty() || r.eres.front().depuis != r.premiereDate) return false;
+  std::int32_t precedente = 0;
+  for (const Ere& e : r.eres) {
+    if (e.depuis <= precedente || !JourDeTirage(r, e.depuis)) return false;
+    precedente = e.depuis;
+  }
+  return r.derniereDate == 0 || (r.derniereDate >= precedente && JourDeTirage(r, r.derniereDate));
+}
+
+// ColonneFdj numbers a column only when its name ends with '_': without it, the balls of a pool
+// that draws several would all be read from the same column.
+constexpr bool BoulesJustes(const Boules& b) {
+  return b.tires >= 1 && b.tires <= b.max && (b.tires == 1 || b.colonneFdj.ends_with('_'));
+}
+
+// The pools of every era agree with the game's own fields, and the second pool is kept after the
+// main one. It may leave a gap: the N° Chance sits at index 6 behind five numbers.
+constexpr bool UrnesJustes(const Regles& r) {
+  if (r.numerosMax > kNumeroMaxJeux) return false;
+  for (const Ere& e : r.eres) {
+    if (!BoulesJustes(e.numeros) || e.numeros.place != 0) return false;
+    if (e.numeros.tires != r.numeros || e.numeros.max != r.numerosMax) return false;
+    if (e.second.memeUrne != r.complementaire) return false;
+    if (r.chanceMax != 0 && e.second.max != r.chanceMax) return false;
+    if (e.second.tires == 0) continue;
+    if (!BoulesJustes(e.second) || e.second.place < static_cast<std::size_t>(e.numeros.tires)) return false;
+    if (e.second.memeUrne && e.second.max != e.numeros.max) return false;
+  }
+  return true;
+}
+
+// A grid takes the first rank it matches, so a combination hides any later one it covers:
+// {6, kSecondQuelconque} placed before {6, 1} would leave {6, 1} without a winner.
+constexpr bool Masque(const Combinaison& avant, const Combinaison& apres) {
+  return avant.numeros == apres.numeros && (avant.second == kSecondQuelconque || avant.second == apres.second);
+}
+
+// Every rank can be drawn and won, and every rent belongs to a rank. A combination of no number
+// is refused: it is what an array declared too long is filled with.
+constexpr bool RangsJustes(const Regles& r) {
+  for (const Ere& e : r.eres) {
+    if (r.moisDeRente.size() > e.rangs.size()) return false;
+    for (std::size_t i = 0; i < e.rangs.size(); ++i) {
+      const Combinaison& c = e.rangs[i];
+      if (c.numeros < 1 || c.numeros > e.numeros.tires) return false;
+      if (c.second < kSecondQuelconque || c.second > e.second.tires) return false;
+      for (std::size_t k = 0; k < i; ++k)
+        if (Masque(e.rangs[k], c)) return false;
+    }
+  }
+  for (int mois : r.moisDeRente)
+    if (mois < 1) return false;
+  return true;
+}
+
+// Either the game has no price at all, or both prices are known and the second starts on a draw.
+constexpr bool PrixJustes(const Regles& r) {
+  if (r.prix == 0) return r.prixAvant == 0 && r.prixDepuis == 0;
+  return r.prix > 0 && r.prixAvant > 0 && r.prixDepuis >= r.premiereDate && JourDeTirage(r, r.prixDepuis);
+}
+
+// The sentences know these two articles only.
+constexpr bool ArticleJuste(const Regles& r) {
+  return r.le == "le " || r.le == "l'";
+}
+
+// Each game has its own table, name, files and extension.
+constexpr bool JeuxDistincts() {
+  for (std::size_t i = 0; i < kFormules.size(); ++i) {
+    const Regles& a = TableDe(kFormules[i]);
+    if (a.formule != kFormules[i]) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Regles& b = TableDe(kFormules[k]);
+      if (a.nom == b.nom || std::string_view(a.extensionJeu) == b.extensionJeu) return false;
+      if (std::string_view(a.fichierTirages) == b.fichierTirages) return false;
+      if (std::string_view(a.fichierReglages) == b.fichierReglages) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TousLesJeux(DatesJustes), "a game's eras are out of order, or a date is not one of its draw days");
+static_assert(TousLesJeux(UrnesJustes), "a game's pools disagree with its fields, overlap or lack a column name");
+static_assert(TousLesJeux(RangsJustes), "a game has a rank that no grid can reach, or a rent without a rank");
+static_assert(TousLesJeux(PrixJustes), "a game's prices are incomplete or start on a wrong date");
+static_assert(TousLesJeux(ArticleJuste), "a game's article is neither \"le \" nor \"l'\"");
+static_assert(JeuxDistincts(), "two games share a name or a file, or a game is given another one's table");
+
+}  // namespace
+
+const Regles& ReglesDe(Formule f) {
+  return TableDe(f);
+}
+
 // The eras run oldest first, and each one begun on or before the date replaces the last. An
 // EuroMillions date of 20150101 matches 2004 and 2011 but not 2016, so it gets the 2011 era with
 // 11 stars. A date before 20040213 keeps the first era.
@@ -243,7 +369,7 @@
 }
 
 // Shifts the first byte from lowercase to uppercase ASCII; this holds because both articles, "le "
-// and "l'", start with 'l'.
+// and "l'", start with 'l', and ArticleJuste lets no other one through.
 std::string LeJeuEnTete(Formule f) {
   std::string le = LeJeu(f);
   le[0] = static_cast<char>(le[0] - 'a' + 'A');
